While editing bytes in the Prefix Editor or Edit Sysex Event dialog, the user gets no line of text saying where the caret stands, how many bytes there are, or whether typing inserts or overwrites. The byte count matters for MIDI and System Exclusive data, and the Insert key changes what a typed digit does. Show one line of text directly below the grid in both dialogs with the caret's offset in hexadecimal, the number of bytes and the typing mode. It should follow typing, caret movement, the Insert key, and a Reset or Import that replaces the bytes.

PlaceGrid makes the CHexGridWidget, names it after its control id, inserts it into the dialog's QVBoxLayout with stretch 1 and gives it the focus. Nothing accompanies the grid, so the caret's offset, the total and the mode are never spelled out. The information already exists: CHexGridWidget answers CaretByte() and InsertMode(), and CHexGrid answers Size() and AddressDigits(). What is missing is a place in the dialog that puts them into words. Since both dialogs go through PlaceGrid, that is where the line belongs, and neither constructor has to know about it.

The harder question is when to refresh the text. CHexGridWidget declares no signals for caret or mode changes. CHexGrid does have an observer, but SetObserver keeps a single pointer, and the widget is itself an IHexGridObserver that needs that slot to repaint. If I registered the status line there, I would silence the grid's own repainting. The observer also reports only changed bytes, so arrow keys and clicks would still be missed.

I therefore use the widget's painting as the trigger. A small QLabel subclass installs itself as an event filter on the grid's viewport and rereads the state whenever a Paint event arrives. Whatever moves the caret or changes the bytes has to redraw the grid to be visible, so the text follows the same moments, including a Reset or Import that reaches the grid through its data-changed notice. I have not confirmed that the Insert key causes a repaint, so I also filter the widget itself and refresh on KeyRelease. Filtering KeyPress would be wrong, because a filter runs before the widget handles the key and would read the old mode.

Writing to a label during another widget's paint needs some care. Refresh compares the new line with text() and calls setText only when they differ, so a blinking or repeated repaint does not cause layout work. The filter always passes the event on to QLabel::eventFilter, so the grid still receives its paint and key events. The constructor calls Refresh once, which gives the label its proper height before the first layout.

For the format I take the offset in upper-case hexadecimal, padded with zeros to AddressDigits(), so that it should read like the grid's address column. The count stays decimal, because it is a quantity and not an address. Take twelve bytes with the caret on the byte at index 10 in overwrite mode, and the default of four address digits. At present the dialog shows just the grid for this state; with the new line it also reads "Offset 000A, 12 bytes, Overwrite". After Insert is pressed and released, the last word becomes "Insert".

The edges follow from the same getters. CaretByte() equals Size() when the caret stands past the last byte, so those twelve bytes give "Offset 000C" there, which is the offset the next appended byte will get. An empty array gives "Offset 0000, 0 bytes, Overwrite", and a single byte reads "1 byte" in the singular. An offset too large for the padding is written in full, since rightJustified does not truncate by default.

Lifetime is straightforward. The label and the widget are both children of the dialog, and the grid model outlives the view by the contract of AttachGrid. Qt drops an event filter when its object is destroyed, so either child can go first. In the layout the label sits at index + 1 with no stretch, so the grid still takes the spare height, though it gives up about one text line, which is most noticeable in the low Prefix Editor. I give the label no control id, because it stands for no control in the existing id tables.

A test should attach a grid over a known array, show the dialog and find the label by its text. It should pin the line for a caret in the middle, at the end and over an empty array, then check that an arrow key, a typed digit at the end, the Insert key and a SetData call with a different array each update it. It should also confirm that the grid keeps its object name and receives the focus as before.

@@ -2,11 +2,14 @@
  * Builds the two byte-grid dialogs as CModalDialog windows whose button clicks and window close
  * are passed to the events given to RunModal. The constructors build no grid: AttachGrid wraps the
  * logic's CHexGrid in a CHexGridWidget and inserts it into the dialog's column above the button
- * row. RunModal holds the events only while the dialog runs, and each callback checks for null, so
+ * row, with a line below it that tells the caret's offset, the byte count and the typing mode.
+ * RunModal holds the events only while the dialog runs, and each callback checks for null, so
  * clicks outside a run report nothing.
  */
 #include "ui/hex_dialogs.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QString>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -24,13 +27,54 @@
 constexpr int kPrefixGridIndex = 0;
 constexpr int kSysexGridIndex = 2;
 
+// The line below a grid: the caret's offset, the number of bytes and the typing mode. The grid
+// widget has no signal for these and the grid's one observer is the widget, so the line refreshes
+// when the widget repaints, and on key release for a key that repaints nothing.
+class CGridStatusLine final : public QLabel {
+ public:
+  CGridStatusLine(const CHexGrid& grid, CHexGridWidget& widget, QWidget* parent)
+      : QLabel(parent), m_grid(grid), m_widget(widget) {
+    setTextFormat(Qt::PlainText);
+    widget.installEventFilter(this);
+    widget.viewport()->installEventFilter(this);
+    Refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint || event->type() == QEvent::KeyRelease) Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    const auto size = static_cast<qulonglong>(m_grid.Size());
+    const auto caret = static_cast<qulonglong>(m_widget.CaretByte());
+    // As many digits as the grid's addresses have.
+    const QString offset = QString::number(caret, 16).toUpper().rightJustified(
+        m_grid.AddressDigits(), QLatin1Char('0'));
+    const QString count =
+        size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+    const QString mode =
+        m_widget.InsertMode() ? QStringLiteral("Insert") : QStringLiteral("Overwrite");
+    const QString line = QStringLiteral("Offset %1, %2, %3").arg(offset, count, mode);
+    // Most repaints change nothing here, and a new text costs a layout pass.
+    if (line != text()) setText(line);
+  }
+
+  const CHexGrid& m_grid;
+  const CHexGridWidget& m_widget;
+};
+
 // The grid gets stretch 1, so it takes the dialog's spare height, is named after its control id
-// and takes the focus.
+// and takes the focus. Its status line goes right below it.
 void PlaceGrid(CModalDialog& dialog, CHexGrid& grid, int id, int index) {
   auto* widget = new CHexGridWidget(grid, &dialog);
   widget->setObjectName(ControlName(id));
   // The cast relies on the dialog's layout being the QVBoxLayout its constructor made.
-  static_cast<QVBoxLayout*>(dialog.layout())->insertWidget(index, widget, 1);
+  auto* column = static_cast<QVBoxLayout*>(dialog.layout());
+  column->insertWidget(index, widget, 1);
+  column->insertWidget(index + 1, new CGridStatusLine(grid, *widget, &dialog));
   widget->setFocus();
 }
 
